When the losing-focus test times out waiting for a window to become active or for the panel to close, the failure only repeats the condition. It should also say which kind of window was active, so that a platform focus problem can be told from a panel fault.

The losing-focus test waits four times with QTRY_VERIFY: for the panel to become active, for the panel to close, for the staying panel to become active, and for the focus to reach the other window. On a timeout, QTRY_VERIFY prints the expression and that it returned FALSE. That is thin for this test, because each wait depends on the window system handing over the focus as well as on FloatingPanel. The wait on !panel.isVisible() is the worst case: it fails the same way whether the focus never left the panel or the panel ignored losing it.

The missing fact is the active window at the moment of failure, which QApplication::activeWindow() supplies. I put it in a small helper, withActiveWindow, which joins a short problem text with the class name of that window, or with "none" when there is none. The class name is enough, since the panels are FloatingPanel objects and the other window is a plain QWidget, so no object names have to be set. Fixed texts in each check would be shorter, but they could not separate the two causes. QTRY_VERIFY2 takes such a message, and its final check comes after the wait, so the text describes the state at the timeout and not at the start.

Suppose the panel stays open after other.activateWindow(). Today the failure names only !panel.isVisible(). With the helper, it also reads "the panel is still open; active window: QWidget" if the focus moved and the panel did not react, or "the panel is still open; active window: FloatingPanel" if the focus never moved. On a platform that activates nothing, the first wait reports "the panel is not active; active window: none".

The conditions, their order and the default timeout stay as they are, so the test passes and fails in the same situations as before. The helper has to cope with a null active window, because that is a likely state when activation fails. QApplication needs its own include, since the file so far includes only QGuiApplication directly. The messages appear only on failure, so they need no test of their own.

@@ -8,6 +8,7 @@
 #include "Orvane/app/FloatingPanel.h"
 #include "Orvane/platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,6 +22,14 @@
     QRect frame(QPoint(), size);
     frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     return frame.topLeft();
+}
+
+// Adds the class of the active window to `problem`. Without it, a wait that times out reads the
+// same whether the platform never moved the focus or the panel did not react to the move.
+QByteArray withActiveWindow(const char* problem) {
+    const QWidget* active = QApplication::activeWindow();
+    return QByteArray(problem) + "; active window: " +
+           (active ? active->metaObject()->className() : "none");
 }
 } // namespace
 
@@ -113,22 +122,23 @@
     FloatingPanel panel(QSize(800, 600), defaults, {});
     panel.makeKeyAndOrderFront();
     // The panel has to be active first, or there would be no focus to lose.
-    QTRY_VERIFY(panel.isActiveWindow());
+    QTRY_VERIFY2(panel.isActiveWindow(), withActiveWindow("the panel is not active").constData());
     QWidget other;
     other.show();
     other.activateWindow();
-    QTRY_VERIFY(!panel.isVisible());
+    QTRY_VERIFY2(!panel.isVisible(), withActiveWindow("the panel is still open").constData());
     QCOMPARE(defaults.dataValue(FloatingPanel::frameKey),
              FloatingPanel::encodeFrame(panel.geometry()));
 
     // without closeOnLostFocus the panel stays
     FloatingPanel staying(QSize(400, 300), defaults, {false, true});
     staying.makeKeyAndOrderFront();
-    QTRY_VERIFY(staying.isActiveWindow());
+    QTRY_VERIFY2(staying.isActiveWindow(),
+                 withActiveWindow("the staying panel is not active").constData());
     other.activateWindow();
     // Wait until the focus has really moved; checked earlier, the panel would be visible whatever
     // it does on losing focus.
-    QTRY_VERIFY(other.isActiveWindow());
+    QTRY_VERIFY2(other.isActiveWindow(), withActiveWindow("the focus did not move").constData());
     QVERIFY(staying.isVisible());
 }
 
